Messages in the status bar of our windows can disappear before anyone reads them. When autosave fails, the warning shares the hint panel with the mouse hints, so the next move of the mouse over a control wipes it. If the warning is long, its end is simply cut off. The notice that an access could not be recorded also goes only to windows already open, so one opened afterwards says nothing. Please make warnings stay long enough to be read, make cut-off ones readable in full, and show the access notice in windows opened while accesses are still unrecorded.

The fourth status bar panel, `m_panels[3]`, serves two kinds of text today. `ShowHint` writes directly into it, and `eventFilter` calls the same `ShowHint` with `HintOf(under)` on every `Enter` and `Leave` of a widget in the window. Nothing records whether the current text is a passing hint or a warning from the program. The autosave of the summary window uses `ShowHint` to report that the input could not be stored, so that warning is as short-lived as a hint.

Take an example. Autosave calls `ShowHint` with its failure text, and the panel shows it. The user then moves the mouse off a button onto a control without a tool tip. The `Leave` and `Enter` events each reach `ShowHint(HintOf(under))`, the result is an empty string, and the panel is blank. The warning may have stood for a fraction of a second, and it concerns work that has not been saved.

The cause is that one entry point handles two sources of different importance. I want `ShowHint` to remain the call for messages, because its outside caller uses it that way, and I want the event filter to hand in mouse hints by a separate route. The class declaration lives in the header, which I leave alone, so the extra state has to live in this file.

A small `QLabel` subclass, `HintPanel`, is the natural home for that state. It can be created for the last panel only, it is still a `QLabel` with the same object name, and `text()` still returns the whole text, so code that looks up the panel and reads it keeps working. Dynamic properties on the window would also avoid touching the header, as the Enter handling does, but a timer, a flag and a waiting hint spread over properties would be harder to follow than one class.

The rule I settle on is that a message is held for `kMessageHoldMs`, which is 30000 milliseconds, the same as the access log notice. A mouse hint that arrives during that time is kept in `m_waiting` instead of being shown. When the time is over, the latest waiting hint replaces the message. In the example above, the autosave text therefore remains through the mouse move, and the panel only becomes blank after the 30 seconds.

If no mouse event has arrived by the end of the hold, I leave the message where it is. The user may be away from the desk, and clearing the text on time alone would make the warning shorter-lived than it is now in that situation. The next mouse hint then replaces it, as happens today. A new message drops a waiting hint from before it, so a message only gives way to mouse movement that came after it.

The access log notice needs care here, because it uses `showMessage` on the status bar, and `QStatusBar` hides its ordinary widgets while a temporary message is shown. If the server is away, both warnings may well arrive together, and the autosave message would then spend its whole hold behind the notice. So the hold timer runs only while the panel is visible: `hideEvent` stops it, and `showEvent` starts it again with the full time. A message set on a hidden panel is stored at once and begins its hold when the panel appears.

An empty text passed to `ShowHint` clears the panel today, and I keep that. `ShowMessage` treats an empty string as no message: it stops the timer, leaves nothing held, and lets the next mouse hint in immediately.

The second weakness is length. The panel has a minimum width of 200 and takes whatever space is left, and the autosave text has an error appended to it, so it can easily be wider than the panel. A plain `QLabel` just clips it, with no sign that more follows. For messages only, I paint an elided line when the text does not fit, and answer the `ToolTip` event with the full text. I escape that text and wrap it in a paragraph, because Qt breaks lines in a tool tip only when it is rich text.

I answer the event rather than calling `setToolTip` on the panel, because the event filter derives hints from tool tips. A tool tip stored on the panel would come back as the mouse hint for the panel itself, and the message would then return as a hint after its hold. Ordinary hints keep the painting of `QLabel`, since they come from tool tips that may contain markup, which I should not elide as plain text.

The third weakness is in `InstallAccessLogNotice`. Its callback loops over the top-level widgets and calls `showMessage` only on frames that are visible at that moment. An access is probably recorded just before the window it belongs to is shown, in which case the notice goes to the windows behind and the new window, where the user is looking, shows only its clock and user name.

I let the callback remember the text in `accessLogNotice`, and `showEvent` shows it when the event is not spontaneous, a notice has been given, and `AccessLog::KeptCount()` is above zero. With one row kept, a window opened a minute later has no notice today and gets it for 30 seconds under the new code. Once the kept rows are written, the count is 0 and a new window opens with its normal panels. The count is a better condition than the age of the notice, because the statement is true for as long as rows are waiting.

There is a cost: during a long outage every window opened hides its date, time, user and hint for the first 30 seconds. I accept that, because windows that are already open pay the same price when the notice arrives. I also keep using `showMessage` for the notice, so `currentMessage()` on the status bar still returns it. A process that never installs the notice leaves `accessLogNotice` empty and shows nothing.

Tests should call `ShowHint`, send `Enter` and `Leave` events, and check that the text of `stbPanel3` is unchanged, then check that a hint appears at once when no message is held. An empty `ShowHint` should release the panel. For the access notice, a window shown while a row is kept should return the notice from `currentMessage()`, and one shown after the kept rows are forgotten should return an empty string. The elided painting is best checked by eye with a narrow window, while a test can still assert that `text()` is complete.

@@ -7,21 +7,32 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 const char* kEnterMode = "koruEnterMode";
 // Long enough to be read after a modal box closes; the clock comes back after.
 constexpr int kAccessLogNoticeMs = 30000;
+// The last notice of the access log, for windows opened after it was given;
+// empty while there has been none.
+QString accessLogNotice;
+// How long a message in the hint panel stands before a mouse hint may take
+// its place.
+constexpr int kMessageHoldMs = 30000;
 const char* kEnterPresses = "koruEnterPresses";
 
 // The next control in tab order that takes the focus by Tab.
@@ -89,6 +100,109 @@
         router = new KeyRouter(qApp);
         qApp->installEventFilter(router);
     }
+}
+
+namespace {
+// The last panel of the status bar. It shows the hint of the control under
+// the mouse and the messages of the program. A message is held for
+// kMessageHoldMs, and a hint that comes meanwhile waits behind it. The time
+// runs only while the panel is visible, since the status bar hides its panels
+// as long as it shows a notice of its own.
+class HintPanel : public QLabel {
+public:
+    explicit HintPanel(QWidget* parent) : QLabel(parent)
+    {
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(kMessageHoldMs);
+        connect(&m_hold, &QTimer::timeout, this, [this] { Release(); });
+    }
+
+    // An empty message clears the panel and holds nothing.
+    void ShowMessage(const QString& text)
+    {
+        m_waiting.reset();
+        m_message = m_held = !text.isEmpty();
+        setText(text);
+        if (m_held && isVisible())
+            m_hold.start();
+        else
+            m_hold.stop();
+    }
+
+    void ShowMouseHint(const QString& hint)
+    {
+        if (m_held) {
+            m_waiting = hint;
+            return;
+        }
+        m_message = false;
+        setText(hint);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        if (m_held)
+            m_hold.start();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        m_hold.stop();
+        QLabel::hideEvent(e);
+    }
+
+    // A message too long for the panel ends in an ellipsis, and the whole of
+    // it is the panel's tool tip. It is not set as toolTip(), from which the
+    // mouse hints are taken.
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!m_message || !IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = TextRoom();
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, room.width()));
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && m_message && IsCut()) {
+            // Only rich text is wrapped in a tool tip.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Without a mouse hint since the message, the message stays until one comes.
+    void Release()
+    {
+        m_held = false;
+        if (m_waiting) {
+            ShowMouseHint(*m_waiting);
+            m_waiting.reset();
+        }
+    }
+
+    // The panel within its frame, less the indent a framed label has.
+    QRect TextRoom() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRoom().width(); }
+
+    QTimer m_hold;
+    std::optional<QString> m_waiting; // the latest mouse hint behind a held message
+    bool m_message = false; // the text is a message, not a mouse hint
+    bool m_held = false; // the message may not be replaced by a hint yet
+};
 }
 
 TFrmOBase::TFrmOBase(QWidget* parent) : QDialog(parent)
@@ -111,7 +225,7 @@
     m_stb->setSizeGripEnabled(false);
     const int widths[4] = {80, 50, 110, 200};
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(m_stb);
+        m_panels[i] = i < 3 ? new QLabel(m_stb) : new HintPanel(m_stb);
         m_panels[i]->setObjectName(QStringLiteral("stbPanel%1").arg(i));
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
@@ -142,7 +256,8 @@
     m_panels[2]->setText(G().login.userName);
 }
 
-void TFrmOBase::ShowHint(const QString& hint) { m_panels[3]->setText(hint); }
+// What the program itself has to say; mouse hints do not come this way.
+void TFrmOBase::ShowHint(const QString& hint) { static_cast<HintPanel*>(m_panels[3])->ShowMessage(hint); }
 
 namespace {
 // The hint of a control is its own, else the nearest one of the controls
@@ -164,14 +279,15 @@
     // The status bar shows the hint of the control under the mouse, and
     // nothing once the mouse is over a control without one: entering a
     // control shows its hint, leaving it shows the hint of the control
-    // around it (none when the mouse leaves the window).
+    // around it (none when the mouse leaves the window). While a message is
+    // held in the panel, the hint waits until the message has had its time.
     if ((e->type() == QEvent::Enter || e->type() == QEvent::Leave) && o->isWidgetType()) {
         auto* w = static_cast<QWidget*>(o);
         if (w->window() == this) {
             const QWidget* under = w;
             if (e->type() == QEvent::Leave)
                 under = w->isWindow() ? nullptr : w->parentWidget();
-            ShowHint(HintOf(under));
+            static_cast<HintPanel*>(m_panels[3])->ShowMouseHint(HintOf(under));
         }
     }
     return false;
@@ -227,6 +343,10 @@
         }
     }
     QDialog::showEvent(e);
+    // The notice went to the windows open at the time; one opened later shows
+    // it too as long as there are accesses still to be recorded.
+    if (!e->spontaneous() && !accessLogNotice.isEmpty() && AccessLog::KeptCount() > 0)
+        m_stb->showMessage(accessLogNotice, kAccessLogNoticeMs);
 }
 
 void TFrmOBase::hideEvent(QHideEvent* e)
@@ -241,6 +361,7 @@
 void InstallAccessLogNotice()
 {
     AccessLog::SetNotice([](const QString& text) {
+        accessLogNotice = text;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<TFrmOBase*>(w); f && f->isVisible())
                 f->stb()->showMessage(text, kAccessLogNoticeMs);
